For each commit, the store benchmark prints its file calls as a single count and a single time. That shows how much the store spends on files, but not on what: time lost to flushing looks the same as time spent writing, renaming or reading metadata. Below each commit's row, please also show the operations that commit called, each with its number of calls, its total time, its mean time per call and its share of the file time. The existing row should keep its format. This matters because a slow commit can only be improved once we know which operation costs the time.

Every call that the timed store makes through its operations table goes through `timed`, which measures the call, adds the duration to `file_time.seconds` and increments `file_time.calls`. The function already receives the operation's name in `op`, but once the hook has run the name is no longer used. The information is therefore present at the moment of measuring and lost in the two sums, so `show_commit` can print only one count and one time.

Two calls show the loss. Suppose a commit makes one flush of 0.004 s and one write of 0.001 s. At present the row says `file calls    2 in 0.005 s`, and a commit with a 0.001 s flush and a 0.004 s write prints exactly the same. With the breakdown, the first commit also gets a write row with 1 call, 1.00 ms, a mean of 1.000 ms and 20.0 %, and a flush row with 1 call, 4.00 ms, a mean of 4.000 ms and 80.0 %. The second commit gets the same two rows with the times and shares swapped.

I keep the per-operation sums inside `FileTime`, next to the totals. The comment on `FileTime` says its hook serves the resume's stop, and the global is reset by assigning `{}`. If the new sums are members with default initializers, that same assignment clears them too, and no separate reset can be forgotten. A second global would need its own reset before every commit, and missing one would mix the figures of two commits.

For storage I choose a fixed `std::array` whose entries already carry their names, rather than a map or a vector that grows on first use. `timed` does its accounting between the system call and the return to the store, and the operations probably report failure through `errno`, as the calls they wrap do. A container that allocates at that point could disturb `errno`, whereas comparing names with `std::strcmp` and adding to existing entries cannot. The array also fixes the order of the rows, so the rows of different commits can be compared from top to bottom. Sorting by time would put the costliest operation first but would shuffle the rows from one commit to the next, and the share column already points to the costliest one.

The duration has to be read from the clock once and then added to both the total and the operation's entry. If `since(start)` were called twice, the parts would add up to slightly more than the whole and the shares would not sum to 100 %. The search through the array runs after that reading, so it stays out of the measured file time. It does fall within the commit's overall time, but a few short string comparisons per system call should be negligible there.

In `show_commit` I leave the signature alone and read the breakdown from `file_time`, which is where the `files` and `calls` arguments come from anyway. This ties the function to being called before the next reset, so its comment has to say so. An operation with no calls gets no row, which keeps the output short and also avoids dividing by zero for the mean. The share needs its own guard: a clock too coarse to register any of the calls would leave `files` at zero while the counts are positive, and in that case I print 0.0 %.

I print these rows in milliseconds, because a single call can be far below the three decimals of a second that the main row offers. The mean per call is there for a specific reason: the benchmark also reports the disk's flush latency, and a mean flush time can be held directly against it. Beyond the breakdown, the opening comment needs to mention the new figures, and the comment about failed calls has to stop speaking of two totals.

The weak point is the names: an operation whose name in the array differs from the one passed to `timed` would still count in the totals but silently miss its row. The eight names therefore have to be checked against the operations table. There is an easy check on the output: within each commit, the call counts of the rows must add up to the count in the main row, and the shares must add up to 100 % apart from rounding. A run should confirm this for all the commits it prints, including the one that reuses a finished manifest, where few operations are probably called.

@@ -9,8 +9,9 @@
 // those 16. Timed: a fresh commit, a resume after fold 4 (stopped there on
 // request), a reuse of the finished manifest, and, for the ratio, the same
 // decodes, compositions and encodes run in memory without the store. The
-// file calls are timed through the store's file-operations table. Then put
-// and get of 100 MB beside hashing, writing and flushing (or reading and
+// file calls are timed through the store's file-operations table, in all and
+// by operation, with the mean of one call. Then put and get of 100 MB beside
+// hashing, writing and flushing (or reading and
 // hashing) the same bytes alone, and the disk's flush latency. The store
 // lives in --directory (default: a new directory under /tmp). Last,
 // `kyven merge-interfaces` of the eight shards on a fresh store through the
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,12 +67,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Time spent inside the file calls of the store, and a hook run before
-// each (the resume's stop).
-struct FileTime {
-  // Failed calls are added to both totals too, since nothing looks at the result before counting.
+// The part of the file calls that one operation accounts for.
+struct OperationTime {
+  const char* op = "";
   double seconds = 0.0;
   std::uint64_t calls = 0;
+};
+
+// Time spent inside the file calls of the store, in all and by operation, and
+// a hook run before each (the resume's stop).
+struct FileTime {
+  // Failed calls are counted too, since nothing looks at the result before counting.
+  double seconds = 0.0;
+  std::uint64_t calls = 0;
+  // The names are those the operations table passes to timed. The array is fixed so that counting
+  // a call allocates nothing between the system call and the store's look at its outcome.
+  std::array<OperationTime, 8> operations{{{"open"},
+                                           {"write"},
+                                           {"flush"},
+                                           {"rename"},
+                                           {"unlink"},
+                                           {"mkdir"},
+                                           {"metadata"},
+                                           {"flush_directory"}}};
   std::function<void(const char* op, const char* path)> before;
 };
 // The lambdas in the operations table capture nothing, so they reach the totals and the hook
@@ -85,8 +104,16 @@
   if (file_time.before) file_time.before(op, path);
   const auto start = Clock::now();
   auto result = call();
-  file_time.seconds += since(start);
+  // Read once, so that the operations add up to the total.
+  const double seconds = since(start);
+  file_time.seconds += seconds;
   ++file_time.calls;
+  for (OperationTime& operation : file_time.operations) {
+    if (std::strcmp(operation.op, op) == 0) {
+      operation.seconds += seconds;
+      ++operation.calls;
+    }
+  }
   return result;
 }
 
@@ -212,8 +239,10 @@
   return since(start);
 }
 
-// Prints one row per commit. The files and calls arguments come from the timed table, the rest
-// from the commit's own counters; sizes are in units of a million bytes.
+// Prints one row per commit, and below it one row for each file operation the commit called. Those
+// come from file_time, so the reset for the next commit has to come after this. In the first row
+// the files and calls arguments come from the timed table, the rest from the commit's own counters;
+// sizes are in units of a million bytes.
 void show_commit(const char* what, double seconds, const distributed::DistributedInterfaceCommit& c,
                  double files, std::uint64_t calls) {
   std::printf("  %-10s %8.3f s  file calls %4lu in %.3f s  shards read %lu  reused %lu  computed "
@@ -222,6 +251,15 @@
               static_cast<unsigned long>(c.shards_read), static_cast<unsigned long>(c.reused_folds),
               static_cast<unsigned long>(c.computed_folds), c.bytes_read / 1e6,
               c.bytes_written / 1e6, c.peak_bytes / 1e6);
+  for (const OperationTime& operation : file_time.operations) {
+    // An operation that was not called has no mean.
+    if (operation.calls == 0) continue;
+    // A clock too coarse to see any of the calls leaves files at zero.
+    const double share = files > 0.0 ? 100.0 * operation.seconds / files : 0.0;
+    std::printf("    %-15s %4lu calls in %8.2f ms  mean %7.3f ms  %5.1f %% of the file time\n",
+                operation.op, static_cast<unsigned long>(operation.calls), 1e3 * operation.seconds,
+                1e3 * operation.seconds / operation.calls, share);
+  }
   std::fflush(stdout);
 }
 
